When a window that already has a region gets a new one lying entirely inside it, apply_window_region cuts the window to the new shape straight away. It still queues the region and, unless apply_at_once is set, holds the window's thread for two composed frames, although nothing new is revealed.

Such a shrink should be finished when the call returns: the window has the new region, the passed region is consumed, true is returned, and no older region waiting for that window may come back later. Changes that add area, and a window's first region, should behave as they do today.

apply_window_region works in two stages. It first intersects the window's current region with the new one and sets the result, so anything the new shape no longer covers disappears immediately. It then installs the subclass, stores the full region in t_pending_region and posts kApplyPendingRegionMessage. When that message arrives, apply_pending_region waits for two composed frames, unless apply_at_once is set, and then calls SetWindowRgn. The wait exists so that new content is on screen before it is revealed.

That reason disappears when the new region lies inside the current one. The intersection then equals the new region, so the first stage has already produced the final shape. The second stage blocks the window's thread in DwmFlush only to set an identical region again. On a 60 Hz display two frames are up to roughly 33 ms, which matters on the thread that also handles the window's input.

The present code has all the information it needs, but the cut block only tracks handed_over and never compares the cut with the requested region. I move that block into a helper, cut_window_to_region, which calls EqualRgn on the two and returns true only if they match and SetWindowRgn accepted the cut. The comparison has to come before the hand-over, because after a successful SetWindowRgn the handle belongs to the system. Holding the cut in an OwnedRegion also means that each failure path deletes it without a separate flag.

I considered keeping the queue and simply forcing apply_at_once to true for a shrink. That would remove the wait, but it would still post a message and set the same region twice. It would also still go through t_pending_region, which holds a single value, so a shrink of one window would drop a region waiting for another window. Finishing inside the call avoids all of that, and a shrink then needs neither the subclass nor a message.

Take a window whose region is (0, 0, 200, 100) and a call with (50, 20, 150, 80) and apply_at_once false. Today the cut is (50, 20, 150, 80), and the same rectangle is then queued and set again after two frames. With the helper, EqualRgn reports a match and the call returns true with the window already in its final shape. If the new region is (50, 20, 300, 120) instead, the cut is (50, 20, 200, 100), which differs from the request, so the region is queued and waits as before.

The early return must deal with an older pending region. Suppose (0, 0, 300, 100) is waiting for the window and a call with (0, 0, 100, 100) follows. Today store replaces the waiting value. If the early return left it in place, the message already posted would widen the window to 300 again. So I call take_for for this window, which discards only its own entry. The posted message then finds nothing and returns through the existing check on pending, where a comment should explain this case. If another region is stored before that message arrives, the message simply delivers the newer one, and the extra message posted for it finds an empty slot.

Ownership and failure also need care. Returning true promises that the region was taken over, and the window holds the cut rather than the caller's handle, so the caller's region must be deleted on this path. GetWindowRgn returns ERROR for a window without a region as well as for an invalid window. The helper returns false for both, so a first region still goes through the queue and a destroyed window still fails at install_subclass. A failed CombineRgn or SetWindowRgn likewise falls back to the queue.

A test should give a window a region, shrink it with apply_at_once false, and compare GetWindowRgn with the expected shape before pumping any messages. A second test should queue a larger region, shrink the window before the message runs, then pump and check that the smaller shape remains. A partly overlapping region should still show only the intersection until its message is handled.

@@ -27,6 +27,7 @@
 
 void apply_pending_region(HWND window) {
     std::optional<PendingRegion> pending = t_pending_region.take_for(window);
+    // Nothing waits any more when, after the post, cutting alone gave the window a newer region.
     if (!pending) return;
     if (!pending->apply_at_once) {
         // Two composed frames: the window's new content is on screen before it is revealed.
@@ -34,6 +35,22 @@
         DwmFlush();
     }
     if (SetWindowRgn(window, static_cast<HRGN>(pending->region.get()), FALSE)) pending->region.release();
+}
+
+// Cuts away at once what the new region no longer covers. True when the window then has the
+// whole new region, because that region adds nothing to the one the window had. False when
+// something is still to be added, when the window had no region, or when a GDI call failed.
+bool cut_window_to_region(HWND window, HRGN region) {
+    OwnedRegion cut = own(CreateRectRgn(0, 0, 0, 0));
+    if (!cut) return false;
+    const HRGN handle = static_cast<HRGN>(cut.get());
+    if (GetWindowRgn(window, handle) == ERROR) return false;
+    if (CombineRgn(handle, handle, region, RGN_AND) == ERROR) return false;
+    // Compared before the hand-over: afterwards the handle belongs to the system.
+    const bool whole = EqualRgn(handle, region) != FALSE;
+    if (!SetWindowRgn(window, handle, FALSE)) return false;
+    cut.release();
+    return whole;
 }
 
 void send_presentation(HWND window) {
@@ -68,13 +85,13 @@
 }
 
 bool apply_window_region(HWND window, HRGN region, bool apply_at_once) {
-    // Cut away at once what the new region no longer covers; adding waits for new content.
-    if (HRGN cut = CreateRectRgn(0, 0, 0, 0)) {
-        bool handed_over = false;
-        if (GetWindowRgn(window, cut) != ERROR && CombineRgn(cut, cut, region, RGN_AND) != ERROR) {
-            handed_over = SetWindowRgn(window, cut, FALSE) != 0;
-        }
-        if (!handed_over) DeleteObject(cut);
+    // A region that only takes away is complete after the cut; adding waits for new content.
+    if (cut_window_to_region(window, region)) {
+        // An older region still waiting for this window must not undo the cut.
+        t_pending_region.take_for(window);
+        // Taken over from the caller, but the window holds the cut and not this handle.
+        DeleteObject(region);
+        return true;
     }
     if (!install_subclass(window)) return false;
     if (t_pending_region.store(window, PendingRegion{own(region), apply_at_once})) return true;
